The SPI port model pays almost no attention to its module clock. If the clock is switched off during an exchange, the words keep shifting as if nothing had happened. If an exchange is started with the clock off, it never runs, even after the clock comes back, and XCH stays set.

An exchange should stop with the clock and carry on when the clock returns. A word cut short should need only its remaining time, at the rate then set in the control register. Clocking the port off in mid-word should also be reported, so that firmware mistakes show up.

The port times each word with one scheduled event. next_word sets in_flight_, schedules word_done after word_time() and stores the id in word_event_. Nothing in that path asks whether the module clock still runs once the event is scheduled, and the constructor only calls reset(). The port therefore never learns that its clock has changed.

The clock is consulted in the CONTROLREG branch, when an exchange starts. With the gate closed, that branch has already set XCH, reports the mistake and leaves. The comment there says that the port never shifts and that XCH stays set, and this remains so after the gate opens again, because no code reacts to the opening. Firmware that switches the clock on a moment too late would poll XCH forever.

The opposite mistake is hidden completely. Firmware that closes the gate while a word is on the wires still gets its reply, because the event fires on time regardless. A simulator should expose this error, since on the board the shift clock would simply have stopped.

ClockGate already offers what I need. Its on_change function is called with the new state whenever the gate opens or closes, and it is meant for the model that owns the gate. I install a handler in the constructor. The alternative is to test clock_gate.open() inside word_done, but that notices the stop only at the end of the word and gives no moment at which to resume.

When the gate closes with a word in flight, the handler cancels the event, clears in_flight_ and remembers how much time the word still needs. XCH and the transmit FIFO stay untouched, so the firmware sees an exchange that has not finished. When the gate opens with XCH set and no event pending, the handler calls next_word, which continues the word or starts the first one.

The remaining time needs somewhere to live, and I want to keep the class declaration as it is. While a word is held, word_event_ names no event, so its Time member is free to carry the remainder. It is an unusual double use, so it needs a clear comment and a strict rule: with in_flight_ false, a first member of zero means that no word was cut short. end_exchange and word_done both have to set the id back to zero to keep that rule.

Take an 8-bit word at divider 8, which is 64 PERCLK2 cycles or 1924 ns in whole nanoseconds. Suppose the gate closes 1000 ns after the word starts and opens 5000 ns later. At present the word ends at 1924 ns, in the middle of the stop. With the handler, 924 ns are kept at the stop, and the word ends 924 ns after the clock returns, at 6924 ns from its start.

Now take the same word queued and XCH raised while the gate is closed. At present the exchange stays pending however long the clock has been back. With the handler, word_event_ is zero when the gate opens, so next_word schedules a full 1924 ns, and XCH clears when that word ends if no other word is queued. If nothing was queued at all, next_word finds the FIFO empty and clears XCH at once, which is what it does for any exchange with no words.

One boundary needs care. The gate can close in the very nanosecond in which the word is due, before its event has run. The remainder would then be zero, which by my rule means that no word was begun, and the word would take its full time again. I keep at least 1 ns in that case, so the word ends right after the clock returns.

Changing the divider while the clock is off is a sensible thing for firmware to do, so the remainder should not stay tied to the old rate. After a control write I scale the held time by the ratio of the new word time to the old one. In the example above, going from divider 8 to divider 4 makes the word 962 ns long, and the 924 ns left become 462 ns. The scaled value is kept at 1 ns or more for the same reason as before. A word that is actually in flight keeps its scheduled end, as it does now, because there word_event_ holds a real id.

If BITCOUNT changes while a word is held, the same ratio applies. word_done takes the width from the control register when the word ends, so a length in proportion to the new width agrees with what is exchanged. The products are small: the longest word is 32 bits at divider 512, about half a millisecond, so multiplying two such times stays far inside 64 bits.

Ending an exchange has to work while it is held too. end_exchange skips the cancel because in_flight_ is false, clears XCH and empties both FIFOs. With the id zeroed as well, a later opening of the gate finds XCH clear and does nothing, and the next exchange starts with a full word. In the destructor I also drop the handler, because the gate is a member declared before the reporter and the queues, so it outlives them during destruction.

The stop deserves a report of its own, since the existing one covers only an exchange started without the clock. I name the gate through clock_gate.text() and give the number of words still waiting, which includes the one on the wires because word_done pops it only at the end. That number varies, so I use once_per, which keeps a firmware loop from filling the log. The existing message keeps its text.

A test should connect the gate to a ClockController and close it in mid-word. It should check that nothing arrives and exchanging() holds through several word times, then that the reply arrives after the remainder and not before. Further cases are a start with the clock off, a divider change during the stop, and a reset during the stop followed by a fresh exchange of full length. Existing tests advance by word_time(), whose result does not change, and a gate not connected to a controller is always open, so they should not be affected.

@@ -4,19 +4,69 @@
  * and divider. When a word ends, every slave whose select line is low exchanges it, and the reply
  * goes to the receive FIFO. in_flight_ marks a pending event, so reset, switching the port off and
  * destruction cancel it.
+ *
+ * The shifting follows the module clock. When clock_gate closes during a word, the event is
+ * cancelled and the exchange is held: XCH stays set, the words stay queued, and word_event_ keeps
+ * the time the word cut short still needs. When clock_gate opens, that word goes on from there and
+ * the others follow.
  */
 #include "cspi.h"
 
 namespace sim {
 
+namespace {
+
+// What word_event_ holds while the stopped clock holds up a word. There is no event then, so the
+// first member is the time the word still needs, not the time it ends at. With no event pending, a
+// first member of 0 means that no word was cut short.
+Machine::EventId held_word(Machine::EventId event, Time now)
+{
+    // The clock can stop in the very nanosecond the word is due, before its event has run. 1 ns is
+    // left then, so that the word ends instead of taking its full time again.
+    const Time left = event.first > now ? event.first - now : 1;
+    return {left, 0};
+}
+
+// The time left of a held word when the length of a whole word changes from before to after. It
+// never becomes 0, which would stand for a word not begun.
+Time rescaled(Time left, Time before, Time after)
+{
+    const Time scaled = left * after / before;
+    return scaled ? scaled : 1;
+}
+
+std::string stop_text(const ClockGate& gate, size_t words)
+{
+    return "the port's clock (" + gate.text() + ") went off during an exchange, " +
+           std::to_string(words) + (words == 1 ? " word waits" : " words wait") + " for it";
+}
+
+}  // namespace
+
 Cspi::Cspi(Machine& m, const char* name) : m_(m), name_(name), rep_(m, name)
 {
     reset();
+    clock_gate.on_change = [this](bool open) {
+        if (open) {
+            // XCH without an event is an exchange that waits for the clock.
+            if (exchanging() && !in_flight_)
+                next_word();
+            return;
+        }
+        if (!in_flight_)
+            return;
+        m_.cancel(word_event_);
+        in_flight_ = false;
+        word_event_ = held_word(word_event_, m_.now());
+        rep_.once_per("clock stopped", stop_text(clock_gate, tx_.size()));
+    };
 }
 
 // A pending event would otherwise call word_done on a destroyed port.
 Cspi::~Cspi()
 {
+    // The gate is destroyed after the reporter and the FIFOs that its handler uses.
+    clock_gate.on_change = nullptr;
     if (in_flight_)
         m_.cancel(word_event_);
 }
@@ -33,6 +83,8 @@
         m_.cancel(word_event_);
     in_flight_ = false;
     r_.control &= ~CONTROL_XCH;
+    // The time left of a held word must not shorten the first word of the next exchange.
+    word_event_ = Machine::EventId{};
     tx_.clear();
     rx_.clear();
 }
@@ -72,14 +124,17 @@
 
 void Cspi::next_word()
 {
-    // Runs after each word and at the start of an exchange; an empty transmit FIFO ends the
-    // exchange by clearing XCH.
+    // Runs after each word, at the start of an exchange and when the clock returns to a waiting
+    // one; an empty transmit FIFO ends the exchange by clearing XCH.
     if (tx_.empty()) {
         r_.control &= ~CONTROL_XCH;
         return;
     }
+    // Example: a word of 1924 ns that the clock left after 1000 ns ends 924 ns after the clock
+    // returns. A word not begun yet has nothing kept here and takes its full time.
+    const Time left = word_event_.first;
     in_flight_ = true;
-    word_event_ = m_.schedule_in(word_time(), [this] { word_done(); });
+    word_event_ = m_.schedule_in(left ? left : word_time(), [this] { word_done(); });
 }
 
 void Cspi::word_done()
@@ -87,6 +142,8 @@
     in_flight_ = false;
     unsigned bits = (r_.control & 0x1F) + 1;
     uint32_t mask = bits >= 32 ? ~0u : (1u << bits) - 1;
+    // The event has run; its time must not pass for the time left of a held word.
+    word_event_ = Machine::EventId{};
     uint32_t out = tx_.front();
     tx_.pop_front();
     // The reply starts as all ones and each selected slave's answer is ANDed in, so with no slave
@@ -152,7 +209,12 @@
         // does not stop one; end_exchange or an empty FIFO clears it.
         bool start = (v & CONTROL_XCH) && !(r_.control & CONTROL_XCH);
         const bool switched_off = (r_.control & CONTROL_SPIEN) && !(v & CONTROL_SPIEN);
+        const Time before = word_time();
         r_.control = (v & ~CONTROL_XCH) | (r_.control & CONTROL_XCH);
+        // A held word goes on at the rate set when the clock returns: with 924 of 1924 ns left,
+        // halving the divider leaves 462 ns. A word in flight keeps its scheduled end.
+        if (!in_flight_ && word_event_.first)
+            word_event_.first = rescaled(word_event_.first, before, word_time());
         // Clearing SPIEN aborts the exchange and empties both FIFOs.
         if (switched_off)
             end_exchange();
@@ -164,7 +226,8 @@
         }
         r_.control |= CONTROL_XCH;
         if (!clock_gate.open()) {
-            // Without its clock the port never shifts: XCH stays set.
+            // Without its clock the port does not shift: XCH stays set, and the exchange begins
+            // when the clock returns, with the words queued by then.
             rep_.once("exchange started while the port's clock is off");
             break;
         }
